A value text can load a reference value, multiplication factor or division factor that is NaN or infinite, and the object keeps it. The number then goes into the XML unchanged, and anything that scales with it gets a meaningless result. Loading should bring such a field back to the neutral value 1.0, both from the old binary form, whichever version stores the field, and when the object is read from XML. Finite numbers, zero included, must load exactly as today. The binary layout, the XML keys and the writing of XML must not change.

The three fields concerned are m_dRefValue, m_dMultFactor and m_dDivFactor, and they reach the object in three ways. In version 9 each one is assigned straight from ar.ReadDouble(). In the older versions from 6 up, each is assigned from ReadWidenedFloat(ar). In XML, each goes through ar.SerializeDouble under "refvalue", "multfactor" or "divfactor". None of these places looks at the number it gets, so a NaN or an infinity becomes the field's value.

A stored double can hold any bit pattern, so version 9 can deliver a NaN, a positive infinity or a negative infinity. ReadWidenedFloat is documented to give a NaN both for a stored NaN and for a stored infinity, so the older versions can deliver a NaN as well. The XML form writes a double as its bytes in hexadecimal, which means that a bad number survives the conversion without any sign of trouble. Whatever later multiplies or divides by it probably shows a NaN, or an infinite or zero result, with no hint of where that came from.

The replacement value should be 1.0. The header gives all three members 1.0 as their construction value, so an object that stores no factors already has exactly that. It is also neutral for multiplying and dividing. Throwing an exception would be the other obvious answer, but one damaged factor would then probably stop the load of an otherwise readable document. The loading code already repairs units it does not know by putting a default in their place, and treating a useless factor the same way fits that habit.

I want the check to sit where each number is read. A small function in the anonymous namespace, FiniteOrNeutral, returns its argument when std::isfinite accepts it and kNeutralFactor otherwise. Wrapping the reads keeps the binary paths simple: the same bytes are consumed in the same order, and only the assigned value can differ. One repair at the end of Serialize would also work for the binary form, but the reading lines would then no longer show that the raw number may be replaced. The function needs the cmath header, which joins the includes.

XML needs a slightly different shape, because SerializeXML serves both directions and SerializeDouble takes the member by reference. I therefore apply the function after the exchange, and only when ar.IsStoring() is false. Writing must not alter the object or its output, so a non-finite number that other code puts into a member is still written as it stands. If a key is missing on reading, the member keeps its earlier value, and that value passes the same check; for a freshly constructed object it is 1.0 and stays so.

Take a version 9 text whose reference value is 2.5, whose multiplication factor is 0.0 and whose division factor is positive infinity. Today the object ends up with 2.5, 0.0 and infinity; afterwards it holds 2.5, 0.0 and 1.0. Take also a version 6 text whose multiplication factor is a float infinity. Today ReadWidenedFloat turns it into a NaN and m_dMultFactor keeps that NaN; afterwards the member is 1.0, while the other two fields load as they do now.

I leave zero alone on purpose, even in m_dDivFactor. Zero is a finite number that the document really contains, and nothing here says whether a consumer treats it as "no factor" or as a mistake, so replacing it would change the output of readable files on a guess. Each field is also judged separately: a bad division factor does not discard a good multiplication factor. The comment at the top of the file describes what happens on loading, so it has to mention the replacement.

Tests should pin a NaN and both infinities in a version 9 text, and a float NaN and a float infinity in a version from 6 to 8, with the expected 1.0 in the affected field only. They should also check that m_dwFlags after the factors still reads correctly in version 9, which shows that the stream position has not moved. For XML, one case reads a non-finite "divfactor" and expects 1.0, and another stores an object holding a NaN and expects the member and the written text to stay as they are today. Finally, 0.0 and a negative factor should come through unchanged.

@@ -4,10 +4,12 @@
  * 8 go to SerializeOldVersion, which reads only the fields that version stored and then repairs
  * the group, calculated value, value and units. The three Read*Fields helpers serve both paths, so
  * their field order must match every version that stores them. After either path, the tab
- * positions pass through DoubledLength.
+ * positions pass through DoubledLength. A reference value or factor that is read as a NaN or an
+ * infinity, from the old binary form or from XML, is replaced by 1.0.
  */
 #include "drawing/CKTValue.h"
 
+#include <cmath>
 #include <string>
 
 #include "archive/CKTAXMLArchive.h"
@@ -28,6 +30,13 @@
 // Source units that later versions know; any other becomes kDefaultUnit.
 bool IsKnownSourceUnit(int32_t unit) { return unit == 0 || unit == 8 || unit == 12 || unit == 13 || unit == 14; }
 constexpr int32_t kDefaultUnit = 8;
+
+// The construction value of the reference value and the two factors.
+constexpr double kNeutralFactor = 1.0;
+
+// A reference value or factor as read, or kNeutralFactor when it is a NaN or an infinity. Zero is
+// finite and stays.
+double FiniteOrNeutral(double factor) { return std::isfinite(factor) ? factor : kNeutralFactor; }
 
 }  // namespace
 
@@ -53,9 +62,10 @@
     ReadLayoutFields(ar);
     m_nSourceUnit = ar.ReadLong();
     m_nDestUnit = ar.ReadLong();
-    m_dRefValue = ar.ReadDouble();
-    m_dMultFactor = ar.ReadDouble();
-    m_dDivFactor = ar.ReadDouble();
+    // A stored double can have any bit pattern, so each one is checked on its own.
+    m_dRefValue = FiniteOrNeutral(ar.ReadDouble());
+    m_dMultFactor = FiniteOrNeutral(ar.ReadDouble());
+    m_dDivFactor = FiniteOrNeutral(ar.ReadDouble());
     m_dwFlags = ar.ReadDWord();
   } else {
     SerializeOldVersion(ar, version);
@@ -119,9 +129,10 @@
     if (version >= 6) {
       m_nSourceUnit = ar.ReadLong();
       m_nDestUnit = ar.ReadLong();
-      m_dRefValue = ReadWidenedFloat(ar);
-      m_dMultFactor = ReadWidenedFloat(ar);
-      m_dDivFactor = ReadWidenedFloat(ar);
+      // ReadWidenedFloat gives a NaN for a stored NaN and for a stored infinity.
+      m_dRefValue = FiniteOrNeutral(ReadWidenedFloat(ar));
+      m_dMultFactor = FiniteOrNeutral(ReadWidenedFloat(ar));
+      m_dDivFactor = FiniteOrNeutral(ReadWidenedFloat(ar));
     }
     // Version 7's extra int32 is consumed only to keep the stream position; it is not stored.
     if (version == 7) ar.ReadLong();
@@ -173,4 +184,10 @@
   ar.SerializeDouble("multfactor", m_dMultFactor);
   ar.SerializeDouble("divfactor", m_dDivFactor);
   ar.SerializeDWORD("flags", m_dwFlags);
+  // Only reading replaces numbers that are not finite; storing writes the members as they are.
+  if (!ar.IsStoring()) {
+    m_dRefValue = FiniteOrNeutral(m_dRefValue);
+    m_dMultFactor = FiniteOrNeutral(m_dMultFactor);
+    m_dDivFactor = FiniteOrNeutral(m_dDivFactor);
+  }
 }
